Several batch window tests count images where they mean to follow them. The rescan and busy-machine tests accept any three images, so a photo listed twice in place of a missing one passes. The removal and cut-and-paste tests check counts, titles and visibility, but not which photo ended up in which series. These tests should state which files the list shows after a rescan, a removal, a paste, a refused paste, a move into a new series and a deletion. Removing a series that was merged from two photos should be covered as well.

The comment in the rescan test promises that "every image is there once", but the lines below it only add up ExposureCount() over the series and compare the sum with 3. The sum says how many images there are, not which ones. That test reloads while loaders may have finished without their ends being handled, so a stale picture listed beside the new ones is a mistake it ought to notice. If such a duplicate takes the place of a missing photo, the sum stays right.

Take a list that holds a.jpg twice and c.jpg once. The present loop computes 3 and EXPECT_EQ(images, 3) passes, although B.JPG is gone. Comparing sorted file names gives a.jpg, a.jpg, c.jpg against the expected B.JPG, a.jpg, c.jpg, and the check fails with both lists in its message. The correct list passes however the automatic grouping distributes the three photos over series, which is the freedom the comment asks for.

The test with busy cores ends with the same loop and the same weakness. Its three files are busy1.jpg to busy3.jpg, so it can name them in the same way. The equality still implies that exactly three images are listed, so the old count is contained in the new check. The expectation that the window became ready stays in front of it.

The cut-and-paste test has the same gap from another side. After the first paste it knows that S(1) holds two images and that S(2) is hidden, but a paste that took the wrong exposure would satisfy both. The list is in descending order of names, so S(0) to S(3) start as img3.jpg down to img0.jpg. After the first paste S(1) must therefore hold img1.jpg and img2.jpg, and the four files together must still be listed.

The refused paste deserves the most precise statement, because it is the case in which a photo could disappear. At that point S(1) is full, and the test checks that S(3) still has one image and is not hidden. I want it to say that S(1) holds img1.jpg, img2.jpg and img3.jpg, that S(3) holds img0.jpg, and that all four are in the list. A refusal that swapped two photos would pass the counts but not these names.

For the move into a new series I do not want to predict which photo Thumbnail(0) shows. CExposureSeries sorts its exposures by average luminance, so the first thumbnail depends on the pictures' brightness and not on their names. Instead the test reads the name that arrived in S(4), removes it from the three known names and expects the remainder in S(1). When S(4) loses its only image, the list must show the four files less that one.

I need two small helpers, one for the names within a series and one for the names across the window. Both sort their result, since neither the luminance order nor the grouping is what these checks are about. The names come from each exposure's GetFilePath(). I prefer that to the series titles, because a title describes a whole series and probably does not name each photo of a merged one. I also prefer it to GetFileList(), because that list is built in a separate step and may not follow a paste at once.

The window-wide helper has to leave out series the user removed, since they keep their index and are only hidden. A plain isHidden() would be too broad: a series created a moment ago is also hidden until the next layout pass shows it, and the move into a new series checks S(4) right at that moment. IsRemoved() makes exactly this distinction, so the helper uses it. An empty series that is not hidden simply contributes no names.

The removal test gains the names after each step: img0.jpg, img1.jpg and img3.jpg after S(1) goes, then img0.jpg and img3.jpg after S(2). It only removes series of one photo, though, so I add a case in which S(2) is pasted into S(1) first and S(1) is then removed. The title must read "Bilder: 2" and the list must show img0.jpg and img3.jpg. I wait for the previews between the paste and the removal, so that the case is about removal and not about interrupting a preview.

Sorting is case-sensitive, so B.JPG comes before a.jpg in the expected list of the rescan test, which looks odd but is right. The existing checks on counts, titles, hidden and enabled states in the removal and cut-and-paste tests stay, because they fail with a more direct message when only that part breaks. Nothing in the program has to change, as the checks use accessors the widgets and the series already offer.

@@ -37,6 +37,28 @@
     QStringList out;
     for (int i = 0; i < w.SeriesCount(); ++i)
         if (HDRBatchExposureWidget* s = w.SeriesWidget(i)) out << s->Title();
+    return out;
+}
+
+// The file names of the images a series holds, sorted by name (the series
+// itself orders its images by their brightness).
+QStringList seriesFiles(const HDRBatchExposureWidget& s) {
+    QStringList paths;
+    for (int i = 0; i < s.ExposureCount(); ++i) paths << s.Series()->GetExposure(i)->GetFilePath();
+    QStringList out = fileNames(paths);
+    out.sort();
+    return out;
+}
+
+// The file names of the images in the list, sorted by name, whatever series
+// they are in; a series removed from the list is left out.
+QStringList listedFiles(HDRBatchWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.SeriesCount(); ++i) {
+        const HDRBatchExposureWidget* s = w.SeriesWidget(i);
+        if (s && !s->IsRemoved()) out << seriesFiles(*s);
+    }
+    out.sort();
     return out;
 }
 
@@ -222,9 +244,7 @@
     window->reloadClicked();
     ASSERT_TRUE(WaitReady());
     // Automatic grouping may join similar images: every image is there once.
-    int images = 0;
-    for (int i = 0; i < window->SeriesCount(); ++i) images += window->SeriesWidget(i)->ExposureCount();
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(listedFiles(*window), (QStringList{"B.JPG", "a.jpg", "c.jpg"}));
 }
 
 // The program's resident memory in MB once the C library gave back what is
@@ -331,9 +351,7 @@
     busy = false;
     for (std::thread& t : others) t.join();
     EXPECT_TRUE(ready) << "not ready after " << ms << " ms";
-    int images = 0;
-    for (int i = 0; i < window->SeriesCount(); ++i) images += window->SeriesWidget(i)->ExposureCount();
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(listedFiles(*window), (QStringList{"busy1.jpg", "busy2.jpg", "busy3.jpg"}));
 }
 
 // Photos the run cannot process are listed at scan time, unchecked, greyed
@@ -446,8 +464,21 @@
     EXPECT_TRUE(S(1)->isHidden());
     EXPECT_EQ(window->SeriesCount(), 4);
     EXPECT_EQ(S(2)->Title(), QStringLiteral("img1_jpg"));
+    EXPECT_EQ(listedFiles(*window), (QStringList{"img0.jpg", "img1.jpg", "img3.jpg"}));
     emit S(2)->removeSeries();
     EXPECT_EQ(window->ImagesTitle(), QStringLiteral("Bilder: 2"));
+    EXPECT_EQ(listedFiles(*window), (QStringList{"img0.jpg", "img3.jpg"}));
+}
+
+TEST_F(ListTest, RemovingAMergedSeriesTakesBothItsImagesAndLeavesTheOthers) {
+    emit S(2)->cutExposure(S(2)->Thumbnail(0));
+    emit S(1)->pasteExposure();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(seriesFiles(*S(1)), (QStringList{"img1.jpg", "img2.jpg"}));
+    emit S(1)->removeSeries();
+    EXPECT_TRUE(S(1)->isHidden());
+    EXPECT_EQ(window->ImagesTitle(), QStringLiteral("Bilder: 2"));
+    EXPECT_EQ(listedFiles(*window), (QStringList{"img0.jpg", "img3.jpg"}));
 }
 
 TEST_F(ListTest, CutAndPasteMoveAnImageAndAFullSeriesKeepsThePasteOut) {
@@ -459,6 +490,9 @@
     emit S(1)->pasteExposure();
     EXPECT_EQ(S(1)->ExposureCount(), 2);
     EXPECT_TRUE(S(2)->isHidden());
+    const QStringList all{"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg"};
+    EXPECT_EQ(seriesFiles(*S(1)), (QStringList{"img1.jpg", "img2.jpg"}));
+    EXPECT_EQ(listedFiles(*window), all);
     EXPECT_EQ(window->ImagesTitle(), QStringLiteral("Bilder: 3"));
     emit S(0)->cutExposure(S(0)->Thumbnail(0));
     emit S(1)->pasteExposure();
@@ -469,6 +503,10 @@
     EXPECT_EQ(S(1)->ExposureCount(), CExposureSeries::kMaxExposures);
     EXPECT_EQ(S(3)->ExposureCount(), 1);
     EXPECT_FALSE(S(3)->isHidden());
+    QStringList merged{"img1.jpg", "img2.jpg", "img3.jpg"};
+    EXPECT_EQ(seriesFiles(*S(1)), merged);
+    EXPECT_EQ(seriesFiles(*S(3)), (QStringList{"img0.jpg"}));
+    EXPECT_EQ(listedFiles(*window), all);
     EXPECT_TRUE(S(3)->Thumbnail(0)->isEnabled());
     ASSERT_TRUE(WaitReady());
     EXPECT_FALSE(S(1)->Thumbnail(2)->pixmap().isNull());
@@ -478,9 +516,18 @@
     EXPECT_EQ(window->SeriesCount(), 5);
     EXPECT_EQ(S(1)->ExposureCount(), 2);
     EXPECT_EQ(S(4)->ExposureCount(), 1);
+    // Which image was on top depends on its brightness: the others stayed.
+    const QStringList moved = seriesFiles(*S(4));
+    ASSERT_EQ(moved.size(), 1);
+    merged.removeAll(moved.first());
+    EXPECT_EQ(seriesFiles(*S(1)), merged);
+    EXPECT_EQ(listedFiles(*window), all);
     // Deleting the last image of a series hides it.
     emit S(4)->removeExposure(S(4)->Thumbnail(0));
     EXPECT_TRUE(S(4)->isHidden());
+    QStringList left = all;
+    left.removeAll(moved.first());
+    EXPECT_EQ(listedFiles(*window), left);
     ASSERT_TRUE(WaitReady());
 }
 
